The view tests mostly look at one switch on a fresh frame, but in the program a user moves from view to view on the same window. Extend them to follow a run of switches on one frame, by tab click and by view action. After each, only the chosen view's panel should be on show in the grid's place, the help view should be hidden and the current view should be right. A tab click must return the previously lowered tab to its normal height, while a view action leaves the tabs alone. Also check that a panel's layout callback runs again when its view comes back, and not for another view.

The comment at the top of the tests makes a broad promise: a tab click, a mouse click on a tab label or a view action shows only that view's panel at 5700, 400, 5600, 3800 and hides the help view. The full set of checks behind that promise sits in eachViewShowsOnlyItsPanelInTheGridsPlace, and that test switches with QTest::mouseClick alone. The direct tabClick test ends with the hidden export panel and the geometry of recordsView, whichever tab was clicked.

The second gap is history. The mouse click test builds a MainWindowFrame, shows its panels by hand, clicks once and finishes. That is a good way to prove that one switch hides everything else. It says nothing about a second switch, where the state to be undone is what MainViews itself left behind. In the program the window lives for the whole run, so nearly every real switch is of that second kind.

Several mistakes could hide there. A tab that was lowered by one click might never rise again on the next. A view action might move the tabs although its header comment says that they stay as they are. The value of currentView() might lag behind the panel on show. I have no reason to think that MainViews does any of this today; the point is that these tests would probably not notice if it started to.

The checks I want after every switch already exist as a block: visibility of the five panels, the help view, the geometry and the childAt probe. Copying that block into a new test would leave two versions to keep in step, so I move it into a static helper, verifyOnlyPanelShown, which takes the frame and the expected view. The panel list becomes viewPanels, because both the helper and the mouse click test need the panels in view order.

The helper also compares currentView() with the expected view. The header documents it as the view shown last, so after any successful switch it must equal the view just chosen. Putting it beside the visibility checks means that the reported view and the visible panel are always tested together.

One trap comes with QCOMPARE and QVERIFY in a helper: a failure returns from the helper, not from the test function. Where more checks follow, the caller therefore has to ask QTest::currentTestFailed() and stop. In the two existing tests I call the helper last, so nothing runs on after a failure there. The new test asks after each call, since otherwise one broken switch would produce a string of misleading follow-up failures.

The pictureView check stays in the mouse click test and does not go into the helper. That test shows pictureView explicitly before the click, so its expectation is well founded. In a run of switches nothing shows the picture by hand, and whether a label without a record's picture should be visible is not something this test ought to settle.

For the sequence I considered one data row for each pair of views, which would give twenty rows, each on its own frame. That names the failing pair nicely, but it again starts from a new frame for each row and follows only a short history. A single test that keeps one frame through all its switches fits the need better and is shorter. The cost is that a failure does not name the round, which I accept for a loop of five.

Each round clicks a tab and then triggers the action of the view two places further on. With five views, clicking 0 is followed by action 2, clicking 1 by action 3, clicking 2 by action 4, clicking 3 by action 0 and clicking 4 by action 1. All five views are thus reached by both routes. The step of two matters: with a step of one, the next click would land on the view that is already current and would change no panel.

Take the second round as an example. Tab 0 was clicked in the first round, so its bottom edge was at 520 twips, and action 2 left it there. After tabClick(1) the test expects tab 1 at 520 and the other four, tab 0 included, at 500. The existing tests give no such second click on tab 0's frame, so an implementation that only ever lowered tabs would pass them and fail here.

Then action 3 runs in the same round. The Reminders panel must be the only one visible, currentView() must be 3, and the geometry must be Twips::rect(5700, 400, 5600, 3800), which is 380, 27, 373, 253 in pixels. The tab rectangles must equal those recorded after the click, so tab 1 is still the lowered one although Reminders is on show. I compare each label's y with its recorded rectangle too, because tabTwips could stay the same while the label itself moved.

The help view needs care. Once a switch has hidden it, checking that it is hidden after the next switch proves nothing. The new test therefore shows it again before each click and before each action, so that both routes have something to hide every time. The panels need no such preparation, because the panel left by the switch before is exactly what has to disappear.

The layout callback has a similar weakness. The present test shows Categories once and compares the recorded size, which would also pass if the callback were dropped after its first run. The header says that it runs each time the view is shown. I reset seen to an invalid QSize, show Documents and expect seen to be untouched, then show Categories again and expect 373 by 253 pixels once more. Resetting the size avoids counting calls, which would tie the test to more than the header promises.

Nothing outside the tests has to change, and the existing expectations stay. The mouse click test makes the same checks as before through the helper and gains the one for currentView(), while the tab click test gains the whole set for the clicked view. The opening comment has to grow slightly, since the callback is now checked each time its view is shown and the tests follow switches beyond the first. The new expectations rest on the header comments of MainViews and on checks that already exist, but the whole test still has to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * panel. A tab click, a mouse click on a tab label or a view action shows only that view's panel
  * at the twips rectangle 5700, 400, 5600, 3800 and hides the help view; a tab click also hides the
  * export panel and lines the tab labels up along the grid's top edge. A panel's registered layout
- * callback runs when its view is shown.
+ * callback runs each time its view is shown. Switches that follow one another on the same frame are
+ * checked as well as the first one on a fresh frame.
  */
 #include "MainWindowFrame.h"
 #include "TestMain.h"
@@ -13,6 +14,33 @@
 class TestViews : public QObject
 {
     Q_OBJECT
+
+    // Panel order matches the view indices, so viewPanels(ctx)[i] is the panel of view i.
+    static QList<QWidget *> viewPanels(const MainContext &ctx)
+    {
+        return {ctx.picturePanel, ctx.documentsPanel, ctx.recordsView, ctx.remindersPanel,
+                ctx.categoriesPanel};
+    }
+
+    // Checks that `view` is the current view and its panel alone is on show, in the grid's place.
+    // A failed check returns from here only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void verifyOnlyPanelShown(const MainWindowFrame &frame, int view)
+    {
+        const MainContext &ctx = frame.ctx;
+        const QList<QWidget *> panels = viewPanels(ctx);
+        for (int i = 0; i < MainViews::viewCount; ++i)
+            QCOMPARE(panels[i]->isVisible(), i == view);
+        QVERIFY(ctx.helpView->isHidden());
+        QCOMPARE(int(frame.views->currentView()), view);
+        QWidget *shown = panels[view];
+        QCOMPARE(shown->geometry(), Twips::rect(5700, 400, 5600, 3800));
+        // In front of every sibling that overlaps the view area.
+        QWidget *hit = ctx.contentPanel->childAt(shown->geometry().center());
+        // childAt may return a widget inside the panel, so an ancestor match counts as well.
+        QVERIFY(hit == shown || shown->isAncestorOf(hit));
+    }
+
 private slots:
     // One data row per view, so each tab is clicked in its own run on a fresh frame.
     void tabClickArrangesTheTabs_data()
@@ -59,6 +87,7 @@
         QVERIFY(frame.ctx.viewTabs[size_t(clicked)]->y() > otherTop);
         QVERIFY(exportPanel->isHidden());
         QCOMPARE(frame.ctx.recordsView->geometry(), Twips::rect(5700, 400, 5600, 3800));
+        verifyOnlyPanelShown(frame, clicked);
     }
 
     void eachViewShowsOnlyItsPanelInTheGridsPlace_data()
@@ -74,9 +103,7 @@
         MainWindowFrame frame;
         frame.resize(900, 700);
         MainContext &ctx = frame.ctx;
-        // Panel order matches the view indices, so panels[i] is the panel of view i.
-        const QList<QWidget *> panels = {ctx.picturePanel, ctx.documentsPanel, ctx.recordsView,
-                                         ctx.remindersPanel, ctx.categoriesPanel};
+        const QList<QWidget *> panels = viewPanels(ctx);
         for (QWidget *p : panels)
             p->show();
         ctx.helpView->show();
@@ -85,16 +112,43 @@
 
         QTest::mouseClick(ctx.viewTabs[size_t(view)], Qt::LeftButton);
 
-        for (int i = 0; i < MainViews::viewCount; ++i)
-            QCOMPARE(panels[i]->isVisible(), i == view);
-        QVERIFY(ctx.helpView->isHidden());
         QCOMPARE(ctx.pictureView->isVisible(), view == MainViews::Picture);
-        QWidget *shown = panels[view];
-        QCOMPARE(shown->geometry(), Twips::rect(5700, 400, 5600, 3800));
-        // In front of every sibling that overlaps the view area.
-        QWidget *hit = ctx.contentPanel->childAt(shown->geometry().center());
-        // childAt may return a widget inside the panel, so an ancestor match counts as well.
-        QVERIFY(hit == shown || shown->isAncestorOf(hit));
+        verifyOnlyPanelShown(frame, view);
+    }
+
+    void laterSwitchesReplaceTheViewBefore()
+    {
+        MainWindowFrame frame;
+        frame.resize(900, 700);
+        const MainContext &ctx = frame.ctx;
+        // All switches run on this one frame, so each starts from what the one before it left. The
+        // help view is shown again before each, so that each has it to hide.
+        for (int clicked = 0; clicked < MainViews::viewCount; ++clicked) {
+            ctx.helpView->show();
+            frame.views->tabClick(clicked);
+            verifyOnlyPanelShown(frame, clicked);
+            if (QTest::currentTestFailed())
+                return;
+            // The tab clicked in the round before is back at 500 twips.
+            QList<QRectF> tabs;
+            for (int i = 0; i < MainViews::viewCount; ++i) {
+                tabs << frame.views->tabTwips(i);
+                QCOMPARE(tabs[i].bottom(), i == clicked ? 520.0 : 500.0);
+            }
+
+            // Two views on, so that the click of the next round changes the view again.
+            const int commanded = (clicked + 2) % MainViews::viewCount;
+            ctx.helpView->show();
+            frame.views->viewAction(MainViews::View(commanded))->trigger();
+            verifyOnlyPanelShown(frame, commanded);
+            if (QTest::currentTestFailed())
+                return;
+            // The tabs stay as the click arranged them.
+            for (int i = 0; i < MainViews::viewCount; ++i) {
+                QCOMPARE(frame.views->tabTwips(i), tabs[i]);
+                QCOMPARE(ctx.viewTabs[size_t(i)]->y(), Twips::toPixels(tabs[i].top()));
+            }
+        }
     }
 
     void viewCommandsShowTheirPanelAndLeaveTheTabs()
@@ -135,6 +189,13 @@
                                     [&] { seen = frame.ctx.categoriesPanel->size(); });
         frame.views->showView(MainViews::Categories);
         QCOMPARE(seen, Twips::rect(5700, 400, 5600, 3800).size());
+
+        // Showing another view does not run the callback; coming back runs it again.
+        seen = QSize();
+        frame.views->showView(MainViews::Documents);
+        QCOMPARE(seen, QSize());
+        frame.views->showView(MainViews::Categories);
+        QCOMPARE(seen, Twips::rect(5700, 400, 5600, 3800).size());
     }
 };
 
